The live input test drives the interface with the mouse, the keyboard and a gamepad, but no finger ever touches a button. Its scroll listener also ignores scrolling that does not come by page, so a broken touch or wheel path would go unnoticed.

Extend the test so that scripted fingers press buttons, including two at once and one that slides off before lifting, and so that the mouse wheel scrolls in both directions only what lies under the mouse. It should also check that the focus highlight shows after key input and hides after a mouse or touch press. Existing checks stay.

The test follows one scene through several devices. It clicks at {440, 360} and expects `left` to be 1, uses Enter to bring `right` to 1, and uses the gamepad's A button to bring `left` to 2. Then it pages a list with Page Down and the right stick. No touch call occurs between these steps, although `ScriptedInput` offers `touch_down`, `touch_move` and `touch_up`, and the interface handles fingers as pointers of their own.

The wheel has a similar gap, and the listener hides it. The `on_scroll` callback stores a value only when `e.by_page` is set, so an ordinary wheel event would be dropped without a trace. Even if the test turned the wheel, it could not tell whether the event arrived. The callback therefore has to record the other kind of scroll as well, separately from `pages`, because the existing comparison with {-1, 1, -1} must keep its exact meaning.

I extend the existing test instead of writing a second one. The buttons, their counters and the scripted input are already in place, and switching devices within one running scene is what a player does. It also lets me check `focus_shown()` at the natural moments: `EventSystem` documents that a key or the gamepad shows the focus and that a pointer or touch press hides it. The mouse click should leave it hidden, Enter should leave it shown, and the fingers should hide it again.

The gamepad needs care before the fingers land. At that point the left stick is still at {-1, 0} and A is still pressed. A held stick probably repeats its focus move, and such a repeat would show the focus again and make the touch check depend on timing. So I release both, run a frame, and confirm that the focus is still shown. Only then does its disappearance prove something about the touch.

For the touch itself I use two fingers at once, because a single finger would not reveal pointer states that get mixed up. The script calls them 7 and 8, while `Input` hands out the lowest free ids from 0, so the interface should know them as pointers 0 and 1, and both should be over the interface. With both fingers down, `left` must still be 2 and `right` still 1, since a click needs the release. Lifting finger 7 gives `left` 3 with `right` unchanged, and lifting finger 8 gives `right` 2.

The positions follow from the arithmetic already in the comment: 640 - 300 * 720 / 1080 is 440 for the left button. The right button probably mirrors it, which gives 840. For a finger that slides away I need a point over no button, and {640, 100} lies well above both. That finger goes down on the left button, moves there and lifts there. A click requires the down and the up over the same click taker, so the counts must stay at 3 and 2. I give the move its own frame so that the interface sees the finger travel while it is held.

For the wheel, I first turn it by {0, 1} while the mouse still rests at {440, 360}, over the left button. The list must receive nothing there, which separates the wheel from Page Down, whose target does not depend on the mouse. Then I move the mouse onto the list. Its centre is 250 units below the middle of the screen, so its y is 360 + 250 * 720 / 1080, about 527, and its height of 150 units covers 50 pixels on either side. With the present callback that event leaves no record; with the new one the `wheel` total becomes positive, and a turn by {0, -1} after a reset makes it negative.

I check only the sign of the wheel total, not its size. The headers promise that positive y points away from the player, but they do not promise that one unit of input arrives as exactly 1. A running sum also tolerates an event with zero scroll. The right stick goes back to the centre before this part, and `pages` must still hold 3 entries afterwards, so a wheel turn reported as a page scroll would fail the test.

The comment above the test lists what it covers, so it has to mention the fingers, the wheel and the focus. The test name mentions only mouse, keys and gamepad, but I leave it alone because someone may select the test by that name. No existing check is removed or loosened, and no new include is needed, since the calls come from headers the file already uses.

@@ -11,7 +11,8 @@
 using namespace hw::test;
 
 // The engine's own input reaches the interface: a scripted mouse click presses a button, arrows
-// and Enter press another, and real fonts measure text.
+// and Enter press another, fingers press both at once, the wheel scrolls what lies under the
+// mouse, and real fonts measure text. The focus shows for keys and hides for presses.
 TEST(LiveInput, MouseKeysAndGamepadReachTheInterface) {
     UiScene ui({1280, 720});
     ui.harness.live_input();
@@ -37,6 +38,7 @@
     in.click({440, 360});
     ui.harness.frames(2);
     EXPECT_EQ(left, 1);
+    EXPECT_FALSE(Ui::events().focus_shown());
     in.tap("RightArrow");
     ui.harness.frames(1);
     in.tap("RightArrow");
@@ -44,18 +46,52 @@
     in.tap("Return");
     ui.harness.frames(1);
     EXPECT_EQ(right, 1);
+    EXPECT_TRUE(Ui::events().focus_shown());
     in.connect_gamepad();
     in.set_left_stick({-1, 0});
     ui.harness.frames(1);
     in.press_button(GamepadButton::A);
     ui.harness.frames(1);
     EXPECT_EQ(left, 2);
+    // The gamepad lets go first: a held stick could show the focus again under the fingers.
+    in.release_button(GamepadButton::A);
+    in.set_left_stick({0, 0});
+    ui.harness.frames(1);
+    EXPECT_TRUE(Ui::events().focus_shown());
+    // Two fingers, each on its own button, are pointers 0 and 1 and click when they lift.
+    const glm::vec2 on_left{440, 360}, on_right{840, 360}, on_nothing{640, 100};
+    in.touch_down(7, on_left);
+    in.touch_down(8, on_right);
+    ui.harness.frames(1);
+    EXPECT_TRUE(Ui::events().is_pointer_over_ui(0));
+    EXPECT_TRUE(Ui::events().is_pointer_over_ui(1));
+    EXPECT_FALSE(Ui::events().focus_shown());
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    in.touch_up(7, on_left);
+    ui.harness.frames(1);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 1);
+    in.touch_up(8, on_right);
+    ui.harness.frames(1);
+    EXPECT_EQ(right, 2);
+    // A finger that slides off the button before it lifts clicks nothing.
+    in.touch_down(7, on_left);
+    ui.harness.frames(1);
+    in.touch_move(7, on_nothing);
+    ui.harness.frames(1);
+    in.touch_up(7, on_nothing);
+    ui.harness.frames(1);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 2);
     // Page Down and the right stick page whatever scrolls on top; a held stick pages once.
     std::vector<float> pages;
     RectTransform* list = add_ui_child(*canvas, "list", {0.5f, 0.5f}, {0, -250}, {400, 150});
     list->game_object().add_component<Image>();
+    float wheel = 0;
     list->game_object().add_component<PointerListener>()->on_scroll = [&](const PointerEvent& e) {
         if (e.by_page) pages.push_back(e.scroll.y);
+        else wheel += e.scroll.y;
     };
     in.tap("PageDown");
     ui.harness.frames(1);
@@ -66,6 +102,21 @@
     in.set_right_stick({0, -1});
     ui.harness.frames(1);
     EXPECT_EQ(pages, (std::vector<float>{-1, 1, -1}));
+    // The wheel does not reach the list while the mouse rests on the left button.
+    in.set_right_stick({0, 0});
+    in.scroll({0, 1});
+    ui.harness.frames(1);
+    EXPECT_EQ(wheel, 0.0f);
+    // The list's centre: 360 + 250 * 720 / 1080.
+    in.move_mouse({640, 527});
+    in.scroll({0, 1});
+    ui.harness.frames(1);
+    EXPECT_GT(wheel, 0.0f);
+    wheel = 0;
+    in.scroll({0, -1});
+    ui.harness.frames(1);
+    EXPECT_LT(wheel, 0.0f);
+    EXPECT_EQ(pages.size(), 3u);
 
     RectTransform* box = add_ui_child(*canvas, "label", {0.5f, 0.5f}, {0, 200}, {800, 100});
     Text* t = box->game_object().add_component<Text>();
